DriveMedium::State reports a diskette as ready in two situations where the diskette folder cannot be created. One is a nested folder that is still missing below a write-protected folder. The other is a path on which a regular file stands where a folder is needed. The backup then goes ahead on a medium it cannot use. State should report the first case as write-protected and the second as not ready. A missing folder that can still be made must keep counting as ready, and a diskette folder that already exists and is writable must stay ready.

DriveMedium::State first rejects an unmapped drive and then asks FolderState about the drive's root. Once the root is ready and writable, it looks at the diskette folder in a single expression. That expression returns 19 when FolderState(Root()) is exactly kMediumWriteProtected and 0 for any other answer. The reason is sound: the caller makes the folder, so a missing one must not block the backup. The trouble is that FolderState answers 21 both for a missing folder and for something that is not a folder, and State turns both into 0.

Take drive A with a writable root and the folder "KOPIE\ROK", where KOPIE exists without write permission and ROK is missing. FolderState("A:\KOPIE\ROK\") gives 21, which is not 19, so State returns 0 although ROK cannot be made inside KOPIE. Now take the folder "KOPIE" where A:\KOPIE is a regular file. FolderState gives 21 again and State returns 0 again, although no folder of that name can be made there. In the new version the first input gives 19 and the second gives 21.

The question State has to answer is whether the folder can be used or made, and that depends on the deepest part of the path that exists. If the diskette folder itself is there, its own state decides. If it is missing, the nearest thing above it decides. DiskFreeSpace, which FreeSpace calls with the same Root(), already follows this rule for a missing folder, so readiness and free space then speak about the same place.

I considered simply passing the 21 through from FolderState(Root()), but that would make every fresh diskette without its folder look absent. Checking each folder from the drive downwards and stopping at the first write-protected one is also wrong. A writable diskette folder below a write-protected parent can be used and is reported as ready today, and it should stay that way. Walking upwards from the diskette folder and stopping at the first name that exists avoids both mistakes. Having State make the folder as a probe would give a const query a side effect on the medium, so I reject that too.

The walk has to ask about names without a separator at the end. Root() ends in a backslash, and a lookup of "A:\KOPIE\" when KOPIE is a regular file probably fails just as it does for a missing name. The walk would then pass over the very file it is meant to find. So StateBelowDrive strips the trailing separators before each GetFileInfo call. It accepts both "\" and "/", because Windows names in this program may use either, and a run of several separators is stripped as one.

The walk ends when no separator is left in the name, which means only "A:" remains. State has already found the drive's root ready by then, so the answer is 0. This also covers the folder "\": Root() is "A:\", stripping leaves "A:", and the result is 0 without a special comparison. Any failing GetFileInfo counts as missing and moves the walk one level up, which matches how State treats such failures of the diskette folder today.

FolderState keeps its results for a missing folder, a non-folder and a write-protected one. I only take the judgement of an existing entry out into StateOf, so that both routines share it. On the caller's side, restore compares the state with kMediumNotReady after a Change, so a file in the way now takes that branch, while a 19 does not. The backup reads the state as a whole code, so it sees both new answers. How each of them words its message still has to be checked.

Tests should pin the two examples above, with 19 and 21. They should also place a regular file one level up, as KOPIE in "KOPIE\ROK", and expect 21. On the other side, a missing "KOPIE\ROK" on a writable drive must give 0, and so must an existing writable ROK below a write-protected KOPIE. A folder given with "/" between its parts deserves one case as well.

@@ -5,8 +5,14 @@
  * space through FreeSpace. OpenMedium builds a DriveMedium unless SetMediumMaker has put a maker
  * in place. The maker sits in a function-local static, so it exists from the first call of either
  * function.
+ *
+ * A drive's diskette folder may still be missing when its state is asked for. The nearest thing
+ * that exists on the way to it then tells whether the folder can be made.
  */
 #include "backup/medium.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/osfile.h"
 #include "common/winpath.h"
@@ -20,11 +26,31 @@
   return maker;
 }
 
-// 21 for a missing folder, 19 for one without write permission.
+// The state of an entry that exists: 21 when it is no folder, 19 without write permission.
+int StateOf(const common::FileStat& st) {
+  if (!st.isDir) return kMediumNotReady;
+  return st.readOnly ? kMediumWriteProtected : 0;
+}
+
+// StateOf the folder `root`, or 21 when it is missing.
 int FolderState(const std::string& root) {
   common::FileStat st;
-  if (common::GetFileInfo(root, st) != 0 || !st.isDir) return kMediumNotReady;
-  return st.readOnly ? kMediumWriteProtected : 0;
+  return common::GetFileInfo(root, st) == 0 ? StateOf(st) : kMediumNotReady;
+}
+
+// StateOf the deepest part of `folder` that exists below its drive: for "A:\X\Y\" that is
+// "A:\X\Y", else "A:\X". 0 when neither is there; the drive's root is the caller's to check.
+int StateBelowDrive(const std::string& folder) {
+  std::string name = folder;
+  for (;;) {
+    // Asked for without the separator at its end, so that a file of that name is found too.
+    name.erase(name.find_last_not_of("\\/") + 1);
+    const std::size_t cut = name.find_last_of("\\/");
+    if (cut == std::string::npos) return 0;  // only the drive is left
+    common::FileStat st;
+    if (common::GetFileInfo(name, st) == 0) return StateOf(st);
+    name.erase(cut);
+  }
 }
 
 }  // namespace
@@ -47,9 +73,10 @@
   // The medium is the drive's folder; the diskette folder on it is made by the caller.
   const int drive = FolderState(std::string(1, drive_) + ":\\");
   if (drive != 0) return drive;
-  // The drive's root must be ready and writable. Beyond that, a folder other than "\" counts only
-  // when it is write-protected: a missing folder still gives 0, because the caller makes it.
-  return folder_ == "\\" ? 0 : (FolderState(Root()) == kMediumWriteProtected ? kMediumWriteProtected : 0);
+  // The drive's root must be ready and writable. Beyond that, a missing folder still gives 0 when
+  // the caller can make it: not below a write-protected folder (19), nor where a file is in the
+  // way (21). A folder that is there counts by its own state, whatever the ones above it are.
+  return StateBelowDrive(Root());
 }
 
 int DriveMedium::FreeSpace(std::uint64_t& bytes) const { return common::DiskFreeSpace(Root(), bytes); }
